Unique names of C entities depend on the name hashing setting. With hashing on, a long name is shortened to a digest. With hashing off, it is kept in full. A unique name noted under one setting therefore finds nothing in a database that is loaded and used under the other, although the entity is there. Looking up a C entity by its unique name should accept the full and the shortened form under either setting, with or without the file part, so that noted names survive a change of the setting. Names produced today, and lookups that already succeed, must stay as they are.

The trouble starts from the fact that one C entity can have two unique names. cEntityResolvename builds the full text and then, if nameHashing is true and the name qualifies, replaces it with '#' followed by md5Hex of the text over 8 digest bytes. With nameHashing false, the same record gives the full text. The setting is open to the rest of the program, because kdbProjectSetNameHashing passes its value straight to cEntitySetNameHashing.

cEntityLookupByUnique knows nothing of this. It cuts the text at "@file=", passes the part before it to kdb_etTableLookup and takes the answer as final. The table is probably keyed by what cEntityResolvename returned while the entities were linked, so it holds one form per entity. A name in the other form misses, and the caller gets null for an entity that exists.

The example in the present comment shows it. "count@Ppkg::module" has 18 characters, so with hashing on it is resolved to '#' and 16 hex digits. If someone noted the full text while hashing was off and looks it up with hashing on, the present code asks the table for "count@Ppkg::module", finds nothing and returns null. In the new code the first probe misses in the same way, the name is long enough to have a shortened form, and the second probe asks for that digest and finds the entity.

The opposite direction is harder. With hashing off, the table holds "count@Ppkg::module" and the caller brings '#' plus 16 digits. A digest cannot be reversed, so the only way is to go through the entities, build each full name and compare its digest. kdb_elList supplies the entities, and BuildName and md5Hex do the rest. Once the full name is known, I look that up in the table instead of returning the entity I happened to meet. That way the result is the table's own first entity for the name, exactly as if the caller had passed the full text.

That walk is expensive, so it must not run without need. I restrict it to the case where hashing is off and the text really looks like a digest: '#', then 16 characters that are decimal digits or 'A' to 'F'. With hashing on, a digest that misses in the table normally belongs to an entity that is gone, and walking the whole index for each such name would make bulk lookups of outdated names slow for no gain.

This choice assumes that the setting stays the same between loading and lookup. If a program loads with hashing off and then turns it on without reloading, a digest still misses. I accept that, because the alternative is to pay for the walk on every outdated digest in the usual configuration. The full-to-digest probe has no such condition, since it costs one digest and one table lookup.

I also considered keeping both forms as keys in the table. That would make both directions cheap, but the table belongs to the entity store, and every add, replace and remove would have to keep two keys in step. Another idea is a digest index kept next to the lookup. It would have to be thrown away whenever entities are linked or removed, and nothing in this code is told about that. A walk in the rare case is simpler and cannot go stale.

The rule for which names are shortened now has two users, so it should exist once. Today it is one long condition in cEntityResolvename: at least 18 characters, not plain, not a file, and not an external with a link name. I move it unchanged into MayBeShortened. The reverse walk has to use the same rule, because otherwise it could answer a digest with a plain function whose name is never shortened. The digest itself moves into DigestForm for the same reason, and the numbers 18 and 8 become named constants.

The two fallbacks cannot get in each other's way. A shortened name has 17 characters, one fewer than the 18 from which names are shortened. A text of 18 or more characters only gets the digest probe, and a shorter text can only reach the walk if it has the digest shape. A 17-character full name such as "coun@Ppkg::module" is stored in full under both settings, so the first probe is enough for it.

One case needs care. A long plain name that is absent from the database now gets a second probe with its digest. It could only hit an entity whose full built name is the same text but which is not plain. With hashing off, that entity would be stored under this very text and found by the first probe, so the answer agrees between the settings. Any other hit would need two texts with the same 8 digest bytes, a risk that shortened names carry already.

The "@file=" part needs no special treatment. It is split off before the lookup, and cEntityLookupByUnique continues with the entity it gets, whichever probe found it. A name without a file part returns that entity directly, and a miss in both forms still gives null.

The walk covers only entities whose kdb_eLanguage is KDB_LANG_C, because BuildName applies the C naming rules and a database can mix languages. Entities without a primary record are skipped. I expect the array from kdb_elList to hold count entries, and this should be checked against the index code. A null entry does no harm, since kdb_ePrimary is null-safe.

Callers see no difference in the names they receive: cEntityResolvename applies the same conditions in the same situations and produces the same text. Lookups that hit today return at the first probe with the same entity. The only visible change is that some lookups which gave null now give the entity, and that with hashing off an unknown digest costs a pass over the index.

A test should load a C entity whose built name has at least 18 characters and is not plain, take both forms by switching cEntitySetNameHashing, and look up both under each setting after a fresh load, once with and once without a file part. It should also pin down that an unknown digest and an unknown long name still give null, and that a long plain function is found by its full name but not by a digest of it. Because the setting is global, each test has to restore it to 1 at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the match names of C entities from their per-file records and resolves such names back to
  * entities. A name is the long name plus unique, category, parent and type parts, optionally
- * shortened to a digest. The file also classifies C functions as constructors, destructors or
- * operators and formats their parameter lists. It carries the per-language location rules, each of
- * which returns 0 with the file, line and column outs set, or 1 with them cleared. Every const
+ * shortened to a digest. The lookup takes the full and the shortened form of a name, whichever of
+ * them the entity table holds. The file also classifies C functions as constructors, destructors
+ * or operators and formats their parameter lists. It carries the per-language location rules, each
+ * of which returns 0 with the file, line and column outs set, or 1 with them cleared. Every const
  * char* result lives in a function-local static buffer until the next call of the same function.
  */
 #include "kdb/model/kdb_name.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
-// Read by cEntityResolvename only. While false, every built name is returned in full, however
-// long.
+// While false, cEntityResolvename returns every built name in full, however long. The lookup reads
+// it to decide whether a digest that is not in the entity table is worth a walk over the entities.
 bool nameHashing = true;
+
+// Built names of at least this many characters are shortened while hashing is on.
+constexpr size_t kShortenedFrom = 18;
+
+// Digest bytes kept in a shortened name. Each is written as two hex digits, so that a shortened
+// name, with its leading '#', has 17 characters and is itself too short to be shortened.
+constexpr size_t kDigestBytes = 8;
 
 // Moves the text into the caller's static buffer and returns its c_str, which stays valid until
 // that buffer is next assigned.
 const char* Keep(std::string& buffer, std::string text) {
     buffer = std::move(text);
     return buffer.c_str();
+}
+
+// The shortened form of a built name: '#' and the first bytes of its digest in upper-case hex.
+std::string DigestForm(const std::string& built) {
+    return md5Hex(built, kDigestBytes).insert(0, 1, '#');
+}
+
+// Whether the text has the shape that DigestForm produces.
+bool IsDigestForm(const std::string& text) {
+    if (text.size() != 1 + 2 * kDigestBytes || text[0] != '#')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // The category marker of a C kind, appended to a long name.
@@ -96,6 +118,50 @@
     return text;
 }
 
+// Whether hashing shortens the built name of a record. Short names, plain names, files and linked
+// externals always keep their full text.
+bool MayBeShortened(KdbFEntity* record, const std::string& built, bool plain) {
+    if (built.size() < kShortenedFrom || plain || kdb_kIsFile(record->kind))
+        return false;
+    return !(kdb_kIsExternal(record->kind) && kdb_fFEntityLinkname(record));
+}
+
+// The built name whose shortened form is the digest, or an empty text when no C entity has it.
+// A digest cannot be reversed, so this builds the name of one C entity after the other.
+std::string BuiltNameOfDigest(const std::string& digest) {
+    KdbEntity** entities = nullptr;
+    int count = 0;
+    kdb_elList(&entities, &count);
+    for (int i = 0; entities && i < count; i++) {
+        KdbFEntity* primary = kdb_ePrimary(entities[i]);
+        // Other languages have naming rules of their own, which BuildName does not know.
+        if (!primary || kdb_eLanguage(entities[i]) != KDB_LANG_C)
+            continue;
+        bool plain = false;
+        std::string built = BuildName(primary, plain, 0);
+        if (MayBeShortened(primary, built, plain) && DigestForm(built) == digest)
+            return built;
+    }
+    return std::string();
+}
+
+// The first entity of a resolved name that is given in full or shortened, or null. The name is
+// tried as it stands first, so the other form matters only when that finds nothing.
+KdbEntity* LookupEitherForm(const std::string& name) {
+    if (KdbEntity* entity = kdb_etTableLookup(name.c_str()))
+        return entity;
+    // A full name, while the table holds digests.
+    if (name.size() >= kShortenedFrom)
+        return kdb_etTableLookup(DigestForm(name).c_str());
+    // A digest, while the table holds full names. With hashing on the table has the digests
+    // themselves, and a missing one belongs to no entity; the walk is spared then.
+    if (nameHashing || !IsDigestForm(name))
+        return nullptr;
+    const std::string built = BuiltNameOfDigest(name);
+    // Going through the table again gives the same first entity as the full name would.
+    return built.empty() ? nullptr : kdb_etTableLookup(built.c_str());
+}
+
 // The first reference of a kind filter: 0 with the outs set, else 1.
 int FirstReference(KdbEntity* entity, const char* filter, KdbEntity** file, int* line,
                    int* column) {
@@ -166,7 +232,8 @@
 
 }  // namespace
 
-// Any nonzero value turns hashing on.
+// Any nonzero value turns hashing on. Set it before the entities are loaded: the entity table keeps
+// the names in the form they had when they were linked.
 void cEntitySetNameHashing(int value) { nameHashing = value != 0; }
 
 const char* cEntityResolvename(KdbFEntity* record) {
@@ -175,12 +242,10 @@
         return nullptr;
     bool plain = false;
     std::string text = BuildName(record, plain, 0);
-    // Hashing applies only to names of 18 or more characters that are not plain, not files and not
-    // linked externals. For example, "count@Ppkg::module" (18 characters) becomes '#' followed by
-    // md5Hex of it, while a 17-character name stays as built.
-    if (nameHashing && text.size() >= 18 && !plain && !kdb_kIsFile(record->kind) &&
-        !(kdb_kIsExternal(record->kind) && kdb_fFEntityLinkname(record)))
-        text = md5Hex(text, 8).insert(0, 1, '#');
+    // For example, "count@Ppkg::module" (18 characters) becomes '#' followed by 16 hex digits,
+    // while a 17-character name stays as built.
+    if (nameHashing && MayBeShortened(record, text, plain))
+        text = DigestForm(text);
     return Keep(buffer, std::move(text));
 }
 
@@ -206,9 +271,10 @@
     if (!text)
         return nullptr;
     const char* filePart = std::strstr(text, "@file=");
-    // Only the part before the first "@file=" is looked up in the entity table.
+    // Only the part before the first "@file=" is looked up in the entity table. It may have been
+    // made under the other hashing setting, so both of its forms are accepted.
     const std::string name = filePart ? std::string(text, filePart) : std::string(text);
-    KdbEntity* first = kdb_etTableLookup(name.c_str());
+    KdbEntity* first = LookupEitherForm(name);
     if (!filePart || !first)
         return first;
     // Skips the six characters of "@file=".
